In the fuzz harness, the preset and camera-path cases repeat the same sequence of writing the input, loading it and rendering it. Each also spells out its file extension, although settings/presets.h already declares both. If an extension changed there, the harness could stop exercising the loader without any sign. Remove the repetition and rely on the declared extensions, with the same files, starting records and renders for every input.

loadAndRenderPreset and loadAndRenderCameraPath have the same body. Each writes the content to a file called Fuzzed in the data folder, copies wallpaperDefaults(), passes the name "Fuzzed" and the record to a loader, and calls renderSmall when the loader returns 0. They differ in three things: the extension, the loader, and the two fields that the camera-path version sets beforehand, viewMode and projection.

The literal extensions bother me more than the repeated lines. settings/presets.h declares presetExtension as "lmp" and cameraPathExtension as "lmc", and the loaders probably build their paths from these constants. The harness has its own copies in "Fuzzed.lmp" and "Fuzzed.lmc". If they ever disagreed, nothing would fail visibly. loadPreset is documented to return 0 and change nothing for a missing preset, so the harness would render the plain defaults for every preset input. loadCameraPath would return 69, and the render would be skipped. Either way the fuzzer would keep running without testing the parser.

Both loaders take a const char* and a ViewSettings& and return int32_t, so a single loadAndRender can receive the loader as a plain function pointer, next to the extension, the starting record and the content. A template or std::function would add nothing here. I considered keeping two thin wrappers around the shared function, but the preset wrapper would only forward its argument. It is simpler for the switch to name the extension and loader directly, and for case 1 to prepare its own starting record. That case declares a local variable, so it needs braces to keep the later case labels from jumping past the initialisation. I pass the record by value, because the loader writes into it and the shared function should work on its own copy.

Two inputs show that the behaviour stays the same. With a first byte of 0, the present code writes the content to Fuzzed.lmp, loads it over the wallpaper defaults and renders if the result is 0; the new code does the same, with the extension taken from presetExtension. With first bytes 5 and 3, 5 % 4 selects case 1 and 3 & 1 gives projection 1. Both versions then write Fuzzed.lmc and call loadCameraPath on a record with viewMode set to viewCameraPath and projection 1. The only difference in order is that the defaults are now copied before the file is written. This has no effect, since wallpaperDefaults() returns a read-only built-in record.

The selection by data[0] % 4 and the meaning of data[1] must not move, because any saved corpus depends on them. I therefore leave the case numbers alone and still mask the projection with 1. The harness is itself the test, so no separate one is needed. What is worth checking is that one seed for case 0 and one for case 1 still reach renderSmall after a successful load.

@@ -27,21 +27,13 @@
         renderView(fuzz::dataPath("picture.bmp").c_str(), record, nullptr);
 }
 
-void loadAndRenderPreset(const std::string& content)
+// Writes the content as the data folder's file "Fuzzed" with that extension,
+// loads it over the starting record and renders the result if it was accepted.
+void loadAndRender(const char* extension, int32_t (*load)(const char*, ViewSettings&), ViewSettings record,
+                   const std::string& content)
 {
-    fuzz::writeWhole(fuzz::dataPath("Fuzzed.lmp"), content);
-    ViewSettings record = wallpaperDefaults();
-    if (loadPreset("Fuzzed", record) == 0)
-        renderSmall(record);
-}
-
-void loadAndRenderCameraPath(const std::string& content, uint8_t projection)
-{
-    fuzz::writeWhole(fuzz::dataPath("Fuzzed.lmc"), content);
-    ViewSettings record = wallpaperDefaults();
-    record.viewMode = viewCameraPath;
-    record.projection = projection & 1;
-    if (loadCameraPath("Fuzzed", record) == 0)
+    fuzz::writeWhole(fuzz::dataPath(std::string("Fuzzed.") + extension), content);
+    if (load("Fuzzed", record) == 0)
         renderSmall(record);
 }
 
@@ -81,11 +73,15 @@
     std::string content(reinterpret_cast<const char*>(data + 2), size - 2);
     switch (data[0] % 4) {
     case 0:
-        loadAndRenderPreset(content);
+        loadAndRender(presetExtension, loadPreset, wallpaperDefaults(), content);
         break;
-    case 1:
-        loadAndRenderCameraPath(content, data[1]);
+    case 1: {
+        ViewSettings start = wallpaperDefaults();
+        start.viewMode = viewCameraPath;
+        start.projection = data[1] & 1;
+        loadAndRender(cameraPathExtension, loadCameraPath, start, content);
         break;
+    }
     case 2:
         loadAndRenderSettings(data + 2, size - 2);
         break;
